The reply tests check what a move leaves in the source and the target, but not what it costs. A move that quietly copied a long reply would go unnoticed. Pin down that moving a reply of several blocks, by construction or assignment, makes no allocation.

The opening comment says these tests cover what a reply joins and what its appends cost. Moves are covered by `AMovedFromReplyIsEmpty`, whose comment promises that the text goes whole and that the source keeps neither its blocks nor its size. Those are statements about contents. A move that copied every block and then cleared the source would satisfy them too, yet it would bring back the long copy that holding the text in blocks is meant to avoid.

`ReplyText` writes its move constructor and move assignment by hand, with `std::exchange` on the block list and on the size, so a later change there could easily turn a move into a copy. Today the list of blocks is handed over and nothing needs allocating. `AllocationCount` can state this exactly as zero calls, which is firmer than a timing or a bound on bytes. I prefer a separate test to more checks in the existing one, because that one is about the state after the move, and its helper lambda and `SCOPED_TRACE` calls would get in the way of a clean count.

The source should hold several blocks, and so should the target of the assignment, so that the assignment also has to release real storage. Releasing is not counted, since only `operator new` is. The input strings are built before counting starts, and the count is read inside its scope, before any expectation runs, so that neither the test's own strings nor the test framework can add to it.

Take a source of `3 * kBlock + 5` bytes, moved into a fresh reply and from there over one of `2 * kBlock + 3` bytes. With moves as they are, the count is 0 and `take` returns the source's text. If the moves copied instead, the three full blocks alone would need at least three allocations, and the new check would fail even though the text still matched. The opening comment should mention moves as well, since their cost becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The reply under construction: what it joins, and what its appends cost.
+// The reply under construction: what it joins, and what its appends and
+// moves cost.
 //
 // This file replaces the global operator new of the whole test binary
 // (counting_new.h).
@@ -58,6 +59,26 @@
     reply.append("again");
     EXPECT_EQ(reply.take(), "again");
   }
+}
+
+TEST(ReplyText, AMoveAllocatesNothing) {
+  // A reply of several blocks changes hands with the blocks it has, by
+  // construction and by assignment over another long one; a copy would
+  // have to allocate them anew.
+  const std::string text = reply_bytes(3 * kBlock + 5);
+  ReplyText from;
+  from.append(text);
+  ReplyText to;
+  to.append(reply_bytes(2 * kBlock + 3));
+  std::size_t calls = 0;
+  {
+    AllocationCount count;
+    ReplyText between(std::move(from));
+    to = std::move(between);
+    calls = count.calls();
+  }
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(to.take() == text);
 }
 
 TEST(ReplyText, AMovedFromReplyIsEmpty) {
